The drawing code that fades the story screen is harder to read than it should be. The page texts are drawn in a two-step counting loop that works out the page, the string key and the alpha from the loop counter, with the key printed into a fixed-size character buffer. The closing black repeats the alpha packing that the white tint already spells out, so the two can drift apart. Please make the text cross-fade read as what it is, one text fading out and the next fading in, and keep the alpha packing rule in one place. What appears on screen must stay exactly the same.

DrawTexts has one job: show the text of the current page at 1 minus the fraction, and the text of the following page at the fraction. The present loop hides that. It runs k from 0 to 1, derives t as page + k, prints a key into a char array of 48, and only then picks the alpha with a test on k. A reader has to unroll the loop mentally to find the two calls it stands for. The loop also prints a key before it checks whether the alpha is zero, so on a settled page it builds a key that is never used.

The second awkward spot is the colour arithmetic. White clamps its alpha, multiplies it by 255.5, holds the product at 255 and shifts it into the top byte. The black overlay in Draw does the same with m_fBlack, in one long nested expression, and leaves the lower bytes at zero. These are one rule written twice. If somebody adjusts the rounding in one of them, the fade to black and the tinted pictures and texts stop agreeing, and nothing points to the other copy.

For the texts I use a local lambda that takes an index and an alpha, followed by two calls: page with 1.0f - fraction, and page + 1 with fraction. The loop counter served only to select between those two cases, so it goes away entirely. I considered keeping the loop and only tidying the key, but the ternary on k is the part that is hardest to follow. A new member function would need a declaration in the class header, which is too much for something used in only one function.

The key becomes an Engine::CString that starts as HISTORY-MAP and is replaced by the result of Engine::FormatString when the index is below m_nPageCount. The buffer is not a bug today: two ints at their longest, plus the prefix and the dash, come to 30 characters, which fits in 48. Its size is simply a number that a reader has to verify for no benefit. Since std::snprintf is probably the only thing here that needs cstdio, that include can go as well.

For the colours I add a small Black function beside White, holding the clamp and the shift, and let White be Black with the lower three bytes filled. That way round is natural, because black with an alpha is exactly the packed alpha and nothing else. Draw then passes Black(m_fBlack) straight to the sprite call. The test for m_fBlack above zero stays where it is, so a clear screen still skips the overlay.

Take three pages, level 4, page 2 and a fraction of 0.25. The present loop prints HISTORY4-2 and draws it at 0.75, then prints HISTORY-MAP and draws it at 0.25. The new calls give the same keys, in the same order, with the same alphas. White turns 0.75 into 191 in the top byte and 0.25 into 63, before and after. With m_fBlack at 0.5, the present expression truncates 127.75 to 127 and yields 0x7F000000, and Black yields the same value. An alpha of 1 gives 255.5 and is held at 255 in both forms.

The edges also hold. When the fraction is 0, the second call returns at once, where the loop used to continue. When there are no story pages, index 0 is not below the page count, so the map's text is chosen at full alpha, as it is now. The early return must stay at alpha less than or equal to zero, so that a fully faded text never reaches the renderer. The comment giving the 2.25 example belongs with the two calls, since it describes how they share the fade.

No signature changes, so callers notice nothing. The existing tests of SplitPagePosition already pin down the page and the fraction that feed this code, and they should pass untouched. The packing functions are local to this source file, so a direct test would need a wider interface, which I don't think is justified here. If a drawing test is ever written, it should pin down the two keys and alphas at position 2.25, and a single text when the fraction is 0.

@@ -33,7 +33,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 namespace Game {
@@ -53,12 +52,18 @@
 // Clamped, and no repeat: a lens tile past a sprite's edge draws nothing there.
 constexpr int kLensFlags = 12;
 
-// Packs an alpha into the top byte over full white. Values outside 0 to 1 are clamped; 0.5 gives
-// 127 and 1 is held at 255.
+// Packs an alpha into the top byte over black. Values outside 0 to 1 are clamped; 0.5 gives 127
+// and 1 is held at 255.
+uint32_t Black(float alpha)
+{
+    const float a = std::clamp(alpha, 0.0f, 1.0f);
+    return uint32_t(std::min(255.0f, a * 255.5f)) << 24;
+}
+
+// The same alpha over full white.
 uint32_t White(float alpha)
 {
-    const float a = std::clamp(alpha, 0.0f, 1.0f);
-    return (uint32_t(std::min(255.0f, a * 255.5f)) << 24) | 0x00FFFFFFu;
+    return Black(alpha) | 0x00FFFFFFu;
 }
 
 } // namespace
@@ -371,8 +376,7 @@
     if (m_fBlack > 0.0f) {
         graphics->Enable(Engine::Graphics::Switch_AlphaBlend);
         graphics->SetBlendFunc(Engine::Graphics::Blend_SrcAlpha, Engine::Graphics::Blend_InvSrcAlpha);
-        const uint32_t black = uint32_t(std::min(255.0f, std::clamp(m_fBlack, 0.0f, 1.0f) * 255.5f)) << 24;
-        CAnimSprite::GetEmpty().Draw(0, 0, black, graphics->GetScreenWidth(), graphics->GetScreenHeight());
+        CAnimSprite::GetEmpty().Draw(0, 0, Black(m_fBlack), graphics->GetScreenWidth(), graphics->GetScreenHeight());
     }
 }
 
@@ -439,22 +443,20 @@
     Engine::CLocaleManager& locale = m_pApplication->GetLocaleManager();
     Engine::Graphics::CTextRenderer renderer;
     renderer.SetFont(m_pFont.get_raw());
-    for (int k = 0; k < 2; ++k) {
-        const int t = page + k;
-        char id[48];
-        // Indexes from the page count upwards share the map's text. With three pages at position
-        // 2.25, page 2's text shows at 0.75 and the map's at 0.25.
-        if (t < m_nPageCount)
-            std::snprintf(id, sizeof(id), "HISTORY%d-%d", m_nLevel, t);
-        else
-            std::snprintf(id, sizeof(id), "HISTORY-MAP");
-        const float alpha = k == 0 ? 1.0f - fraction : fraction;
+    auto draw = [&](int index, float alpha) {
         if (alpha <= 0.0f)
-            continue;
+            return;
+        // Indexes from the page count upwards share the map's text.
+        Engine::CString id = "HISTORY-MAP";
+        if (index < m_nPageCount)
+            id = Engine::FormatString("HISTORY%d-%d", m_nLevel, index);
         renderer.SetColor(White(alpha));
-        renderer.DrawTextW(area->GetLeft(), area->GetTop(), locale.FindString(id).c_str(), area->GetScaledWidth(),
-                           area->GetScaledHeight(), 1.0f, 1.0f, 0x60, 0);
-    }
+        renderer.DrawTextW(area->GetLeft(), area->GetTop(), locale.FindString(id.c_str()).c_str(),
+                           area->GetScaledWidth(), area->GetScaledHeight(), 1.0f, 1.0f, 0x60, 0);
+    };
+    // With three pages at position 2.25, page 2's text shows at 0.75 and the map's at 0.25.
+    draw(page, 1.0f - fraction);
+    draw(page + 1, fraction);
 }
 
 void CPartHistory::DrawLens(bool blink)
